A settings menu level with more rows than fit in the panel scrolls, but nothing on screen shows that rows are hidden above or below. Show how much of such a list is visible and where that part lies. Lists that fit should look as they do today.

The render routine turns the selection into a scroll position: `first` stays 0 while `selected < V`, and otherwise becomes `selected - V + 1`. That value only decides which rows are drawn. A player who opens a level with 12 rows when `V` is 10 sees ten rows and no sign of the other two. The numbers needed for a hint, `first`, `V` and `count`, are all known at this point, so the gap is purely one of drawing.

I want a narrow scroll bar beside the rows: a track in `th->rule` and a thumb in `th->accent`. A text such as a row number would need space that labels, values or the status text probably use already, and it would say less about how much is hidden. The bar is one unit wide and starts three units inside the panel's right edge, which should keep it clear of both the selected row's highlight and the outline. It is worth checking that on a drawn frame. The arithmetic goes into a small helper next to `value_text`, because the render routine is long enough already.

Take `s` = 1, `V` = 10 and 12 rows, so the track is 150 pixels high. With row 11 selected, `first` is 2 under the present lines and nothing marks it. Under the new lines the thumb is 150 * 10 / 12 = 125 pixels high and starts 25 pixels down, so it ends exactly at the bottom of the track. With row 0 selected it starts at the top. With 10 rows the helper returns before drawing, so a list that fits gains no pixels.

Very long lists need care. With 1000 rows the proportional thumb would be 1 pixel high, so I keep it at no less than four times the bar's width. The products are computed in 64 bits because the row count can be large. A selection past the end would push `first` beyond the last scroll position, so the helper limits it and the thumb stays inside the track. A test should pin the thumb at both ends of an overflowing list, and the absence of the bar when `count` equals `V`. Any existing check that compares whole frames of an overflowing list would notice the new column, so that has to be checked too.

@@ -89,6 +89,20 @@
   // so it lasts only as long as that buffer does.
   std::snprintf(buf, size, "%d", v);
   return buf;
+}
+
+// Shows which part of a list is on screen: a track beside the visible rows with a thumb in it.
+// Draws nothing when every row fits.
+void draw_scroll_bar(uint32_t* pixels, int width, int height, int pitch, int x, int y, int w, int h, int first,
+                     int visible, int count, const RuntimeUiTheme* th) {
+  if (count <= visible) return;
+  // The products are made in 64 bits, since count can be large. The least height keeps the thumb
+  // of a very long list visible.
+  const int64_t thumb = std::max<int64_t>(4 * w, static_cast<int64_t>(h) * visible / count);
+  // A selection past the end must not push the thumb out of the track.
+  const int64_t top = (h - thumb) * std::min(first, count - visible) / (count - visible);
+  rect(pixels, width, height, pitch, x, y, w, h, th->rule, 255);
+  rect(pixels, width, height, pitch, x, y + static_cast<int>(top), w, static_cast<int>(thumb), th->accent, 255);
 }
 
 }  // namespace
@@ -332,6 +346,8 @@
     // Scrolls just far enough to keep the selection on the last visible row: row 12 with V = 10
     // starts the list at 3.
     const int first = selected < V ? 0 : selected - V + 1;
+    // The bar's column lies between the row highlight and the panel's outline.
+    draw_scroll_bar(pixels, width, height, pitch, X + W - 3 * s, y0 - 3 * s, s, V * 15 * s, first, V, count, th);
     const RuntimeUiItem* selected_item = nullptr;
     bool selected_subpage = false;
     for (int i = 0; i < V; ++i) {
